When several threads draw on one memory_account near its limit, a draw that fits can be refused only because another thread's larger draw is failing at the same moment. The load is then refused although it had room, and the need noted for the refusal may even be below the limit. A draw should be refused only when it really does not fit, with a noted need above the limit.

The cause is the order of operations in draw_ahead. It adds the bytes to held_ with fetch_add, compares the sum with limit_, and takes the bytes back with fetch_sub when the sum is too large. Between those two atomic operations, held_ contains bytes that nobody holds. Any other thread that draws in that window is measured against the inflated count. Speculative draws make this likely near the limit, because draw_ahead exists for credit drawn ahead of need, which is allowed to fail and be replaced by a smaller draw.

Take a limit of 1,073,741,824 bytes with 1,073,217,536 held, which leaves 524,288 bytes free. Thread A calls draw_ahead(1,048,576), so held_ becomes 1,074,266,112 until A subtracts again. If thread B calls draw(4,096) in between, its sum is 1,074,270,208 and it is refused, although 4,096 bytes fit easily. B then reads held() a second time to compute the need. If A has finished by then, the noted need is 1,073,221,632, which is less than the limit that supposedly refused it. This matters to callers: the viewer's scene budget, for one, throws as soon as draw returns false.

I want a failing draw to leave held_ untouched. A compare-exchange loop does that: it loads the count, computes the sum, returns false if the sum passes the limit, and otherwise stores the sum only if the count has not changed meanwhile. In the example, A returns false without writing anything, and B moves the count to 1,073,221,632 and succeeds. Retrying a refused draw while keeping fetch_add would only make the false refusal rarer, since the inflated count could be met again on each attempt. A mutex would also be correct, but the account is built on relaxed atomics and needs nothing heavier. The loop can repeat under contention, but threads draw credit in steps rather than per allocation, so this path should be taken seldom.

The second read in draw needs care even then. Another thread may give memory back after draw_ahead fails and before held() is read, so the need could still come out at or below the limit. In that case there is now room, and the right answer is to try the draw again rather than to note a refusal. I therefore repeat draw_ahead while the computed need is within limit_. The formula for the need stays as it is, including the clamp of a negative held() to 0, so an ordinary refusal keeps its figure: with a limit of 1,000 and 900 held, draw(200) still notes 1,100.

The peak_ update needs no change, because it already runs only for draws that succeed. A test should let one thread repeat a draw_ahead that can never fit while another repeatedly draws and gives back a small amount that always fits. Every small draw must succeed and refused() must stay false. A single-threaded case should pin the figure of 1,100 and check that held() is still 900 after the refusal.

@@ -144,20 +144,28 @@
 }
 
 bool memory_account::draw(std::uint64_t bytes) {
-  if (draw_ahead(bytes)) return true;
+  // Memory given back since a draw failed may have made room for it: the draw is then made again, so that
+  // the need noted is always more than the limit that refused it.
+  std::uint64_t need = 0;
+  do {
+    if (draw_ahead(bytes)) return true;
+    need = static_cast<std::uint64_t>(std::max<std::int64_t>(held(), 0)) + bytes;
+  } while (need <= limit_.load(std::memory_order_relaxed));
   std::uint64_t none = 0;
-  const std::uint64_t need = static_cast<std::uint64_t>(std::max<std::int64_t>(held(), 0)) + bytes;
   refused_need_.compare_exchange_strong(none, need, std::memory_order_relaxed);
   return false;
 }
 
 bool memory_account::draw_ahead(std::uint64_t bytes) {
   const auto signed_bytes = static_cast<std::int64_t>(bytes);
-  const std::int64_t after = held_.fetch_add(signed_bytes, std::memory_order_relaxed) + signed_bytes;
-  if (after > 0 && static_cast<std::uint64_t>(after) > limit_.load(std::memory_order_relaxed)) {
-    held_.fetch_sub(signed_bytes, std::memory_order_relaxed);
-    return false;
-  }
+  // The count changes only once the draw is known to fit: added first and taken back after, a draw that
+  // fails would for a moment fill the room of another thread's smaller one, which would be refused for it.
+  std::int64_t before = held_.load(std::memory_order_relaxed);
+  std::int64_t after = 0;
+  do {
+    after = before + signed_bytes;
+    if (after > 0 && static_cast<std::uint64_t>(after) > limit_.load(std::memory_order_relaxed)) return false;
+  } while (!held_.compare_exchange_weak(before, after, std::memory_order_relaxed));
   if (after > 0) {
     std::uint64_t peak = peak_.load(std::memory_order_relaxed);
     while (static_cast<std::uint64_t>(after) > peak &&
